The path table benchmarks do not allow a like-for-like comparison of reading. Our decoder is timed up to finished path entry records, while the msgpack-cxx side stops at its generic object tree, so part of the work is missing from its figure. Please add a timing in which msgpack-cxx goes all the way from the encoded bytes to the same entry records, with freeing the tree and the records included. It should refuse to report a time if those records differ from the table that was encoded. Keep the existing tree-only timing, because it is still useful by itself.

The reading side of this comparison is uneven. `BM_PathTableUnpackMsgpackCxx` calls `msgpack::unpack` and then only looks at the size of the outer array, and its own comment says that it stops at the generic object tree. `decode_path_table`, by contrast, returns a vector of `PersistedPathEntry`, which is what a caller of the routing core needs. A reader who puts the two figures side by side compares a finished result with a half-finished one.

The missing half is probably not small. The format stores byte strings as arrays of integers, so in the tree each byte of a hash is a separate `msgpack::object`. Turning the tree into records means visiting all of those objects and allocating a `Bytes` for each hash and each blob. I want that work timed in the same binary on the same buffer, not estimated.

I could extend the existing benchmark so that it builds the records too, but then a figure under an existing name would silently change its meaning. The tree-only figure also answers a question of its own, namely what generic parsing costs. So I leave that loop as it is and add `BM_PathTableRecordsMsgpackCxx` next to it. The comment in the old loop now points to the new benchmark, and the difference between the two gives a rough cost for the conversion.

The obvious shortcut would be to ask msgpack-cxx for `as<cvn::Bytes>()`. That does not work with this layout, because the library's conversion to a vector of unsigned char accepts the bin and str types and throws a type error for an array. `bytes_from` therefore walks the array and converts each element with `as<std::uint8_t>()`. It reserves the final size first, so the msgpack-cxx side is not burdened with avoidable reallocations. `optional_from` puts the nil case in front of that, and `unpack_records` reserves the entry vector in the same spirit.

Take a two-element byte string holding 5 and 200 as an example. On the wire it is an array header followed by 05 and then cc c8. Today the benchmark ends with an array object that holds two integer objects, 5 and 200, and nothing reads them. With the new code, `bytes_from` returns a `Bytes` of size 2 with exactly those values, which is the form that `PersistedPathEntry` stores.

The optional fields are the other interesting case. If the third field of an entry is nil, the tree holds a nil object there, and the present loop never looks at it. In `unpack_records`, `optional_from(f[2])` returns `std::nullopt`, so `next_hop` stays empty. An array of 16 integers in the same position gives a `next_hop` of 16 bytes. The interface name is read as a plain string without a nil branch, because `pack_with_msgpack_cxx` packs it unconditionally.

Fields are identified by position, so a swapped index is the mistake I fear most. `timestamp` and `expires` are both doubles, and exchanging them would still compile and run. For that reason the benchmark compares the records with `table().entries` before it times anything, using the equality that `PersistedPathEntry` already defines. Doubles are written at full width, so exact comparison is safe. If anything differs, the benchmark calls `SkipWithError` and returns without a time. The result of the comparison sits in a function-local static, because the library may call the benchmark function several times while it settles on an iteration count.

On malformed input, `elements` throws `msgpack::type_error` when it meets something that is not an array, so the union inside the object is never read as the wrong member. I do not check the number of fields in each record. The only input is the buffer from `encoded()`, which aborts unless both writers produce identical bytes, so the shape is already fixed by the packer. This is a helper for a benchmark and not a loader for files from disk. It also leaves the version number unread, since a single integer for the whole table has no weight in the timing.

Lifetimes need some care. The `object_handle` owns the tree and lives until `unpack_records` returns, while the records copy their bytes and strings out of it, so nothing in the result points into released memory. It also means that releasing the tree falls inside the timed region, as it does in the tree-only benchmark. The records are destroyed at the end of each iteration, so their release is timed as well.

Two comments have to follow. The opening description now says that msgpack-cxx also goes on to the records, and the remark in `report` about all four benchmarks no longer gives a number, since there are five of them. The equality check is what a test should pin down here, and it runs whenever the new benchmark does. It covers every field of every entry.

@@ -1,12 +1,15 @@
 // The path table file at its bound of 100,000 paths: encoding and decoding with the routing
 // core's own writer and pull decoder, beside msgpack-cxx packing the same bytes and unpacking them
-// into its object tree, in the same binary on the same data.
+// into its object tree, and from there into the same records, in the same binary on the same data.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "cvn/transport/persistence/path_table.hpp"
 
@@ -100,6 +103,51 @@
   return buf;
 }
 
+// The elements of an array object, or msgpack-cxx's own type error for anything else.
+std::span<const msgpack::object> elements(const msgpack::object& o) {
+  if (o.type != msgpack::type::ARRAY) throw msgpack::type_error();
+  return {o.via.array.ptr, o.via.array.size};
+}
+
+// msgpack-cxx converts only bin and str to a byte vector, so the array of integers is walked here.
+cvn::Bytes bytes_from(const msgpack::object& o) {
+  const auto items = elements(o);
+  cvn::Bytes b;
+  b.reserve(items.size());
+  for (const auto& x : items) b.push_back(x.as<std::uint8_t>());
+  return b;
+}
+
+std::optional<cvn::Bytes> optional_from(const msgpack::object& o) {
+  if (o.is_nil()) return std::nullopt;
+  return bytes_from(o);
+}
+
+// The entry records by way of msgpack-cxx's object tree. Fields are taken by position, in the order
+// pack_with_msgpack_cxx() packs them; their number is not checked, as only encoded() is read.
+std::vector<persistence::PersistedPathEntry> unpack_records(const cvn::Bytes& bytes) {
+  const msgpack::object_handle handle =
+      msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto entries = elements(elements(handle.get())[0]);
+  std::vector<persistence::PersistedPathEntry> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto f = elements(entry);
+    auto& e = out.emplace_back();
+    e.destination_hash = bytes_from(f[0]);
+    e.timestamp = f[1].as<double>();
+    e.next_hop = optional_from(f[2]);
+    e.hops = f[3].as<std::uint8_t>();
+    e.expires = f[4].as<double>();
+    for (const auto& blob : elements(f[5])) e.random_blobs.push_back(bytes_from(blob));
+    e.interface_id = f[6].as<std::uint64_t>();
+    e.interface_name = f[7].as<std::string>();
+    e.interface_hash = optional_from(f[8]);
+    e.packet_hash = optional_from(f[9]);
+  }
+  return out;
+}
+
 // Encodes the table with both writers once and aborts unless the outputs are identical. That makes
 // the timings comparable, and lets both decoders read the same buffer.
 const cvn::Bytes& encoded() {
@@ -124,7 +172,7 @@
 
 void report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
-  // One encoded size serves all four benchmarks, because encoded() has established that both
+  // One encoded size serves every benchmark here, because encoded() has established that both
   // writers produce the same bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
 }
@@ -165,8 +213,8 @@
 void BM_PathTableUnpackMsgpackCxx(benchmark::State& state) {
   const auto& bytes = encoded();
   for (auto _ : state) {
-    // This stops at the generic object tree: no entry records are built from it, and releasing the
-    // tree is timed too.
+    // This stops at the generic object tree, whose release is timed too;
+    // BM_PathTableRecordsMsgpackCxx goes on to the entry records.
     msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     benchmark::DoNotOptimize(handle.get().via.array.size);
   }
@@ -174,4 +222,21 @@
 }
 BENCHMARK(BM_PathTableUnpackMsgpackCxx)->Unit(benchmark::kMillisecond);
 
+void BM_PathTableRecordsMsgpackCxx(benchmark::State& state) {
+  const auto& bytes = encoded();
+  // Compared once, ahead of the timing: a field read from the wrong position would go unnoticed.
+  static const bool same = unpack_records(bytes) == table().entries;
+  if (!same) {
+    state.SkipWithError("records differ from the table");
+    return;
+  }
+  for (auto _ : state) {
+    // Freeing the tree and the records both count, as freeing the entries does for our decoder.
+    auto entries = unpack_records(bytes);
+    benchmark::DoNotOptimize(entries);
+  }
+  report(state);
+}
+BENCHMARK(BM_PathTableRecordsMsgpackCxx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
